Several tests of the imaging helpers can pass without the behaviour they name, or try one input only. A failed copy is only required to leave some error text, and the forbidden-character order is checked with characters never tested alone. Argument passing is tried with one line, and only while waiting. A failed check can also leave a setting behind for later tests. Widen the cases for program starts, error boxes, file copies, the help setting and database names, and stop settings outliving their test. Keep the existing expectations, so that a regression shows up plainly.

The tests cover every helper in outline, but several checks are weaker than their comments suggest. The clearest one is in failedCopyLeavesTheTargetWhole. After copying a missing source, it only requires that LastPlatformErrorText() is not empty. The platform layer documents "Success" as the text before any failure, so this check holds even if FileCopy records nothing at all.

I make that check meaningful by recording a marker text before the copy and requiring a different, non-empty text after it. If FileCopy recorded nothing, the text would still be the marker: the present check accepts that, and the new one rejects it. I do not require ENOENT for the missing source. The platform error may also be a text without an errno value, and FileCopy promises only that the last error says why the copy was not made.

The same test runs both failures in one body, always onto keep.bmp. A failure onto a name that does not exist yet is the other half of the promise, because a partial new file is as wrong as a damaged old one. I turn the test into four rows, which combine a missing source or a 300,000-byte source with an existing or a new target. The folder must list exactly big.bmp and keep.bmp afterwards, so a stray new.bmp fails the test.

The 100,000-byte limit then applies to the missing-source rows too. That is harmless, since those rows have nothing to write. I keep the limit scoped to the call itself and check the result once the limit is gone, so the reporting of a failed check is not subject to it.

For successful copies, the present rows only replace a three-byte target with 200,000 bytes. A copy that overwrote the old file in place without truncating it would pass. I add a row with a 300,000-byte target, where such a copy would leave 100,000 stale bytes at the end. I also add an empty picture over an existing target. Because readAll turns a missing file into an empty array, the contents alone cannot prove that row, so the test also lists the target folder and expects b.jpg in it.

Every copy row should also show that the source survives. FileCopy is a copy and not a move, yet nothing in the present body reads a.jpg again. Comparing it with the picture and listing the source folder costs two lines and applies to the refused copy as well as to the successful ones.

The database-name rows contain a similar blind spot. The input "a+b/c" expects 47, and the comment explains that the slash is reported although the plus sign comes earlier in the name. If the plus sign were not forbidden at all, the result would still be 47 and the row would say nothing about order. A separate "a+b" row expecting 43 closes that, and "a|b" expecting 124 does the same for the quote-and-bar row.

I also want the word list exercised at both ends. The list written by the test is TABLE, select and from, while the reserved-word rows only use the middle entry. "table" and "FROM" must both give 255, whereas "selection" must give 0, because only a whole name counts as a match. A hyphen at either end of a name rounds this off with 45.

CheckDBName takes its folder from the settings, and the present test registers a folder just once. I let it check "a-b" before any registration, which must give 45 since the character check does not depend on a list. Then a second folder whose list holds only "table" replaces the first, so "SELECT" goes from 255 to 0 and "TABLE" gives 255. Removing the value brings "TABLE" back to 0.

That test never removes its registration, and the help test deletes its key only in its last line. A failing QCOMPARE or QVERIFY2 returns before that line, so the setting would remain for the tests that follow. Repeating the deletion in each test would keep the same flaw. Qt Test calls a cleanup slot after each test function and data row even when a check has failed, so I move the removal there and delete the whole software key of the test's own user.

For the help setting, the present test covers a missing value and "0". The documented rule is that classic help is used unless the value is 0, so "1" must select classic help again. I keep the calls in one test instead of separate rows, because the sequence also shows that a changed value takes effect in a running process. The third box must have the same text as the first, since both calls ask for the same topic in the same kind of help.

Argument passing deserves rows as well. The existing line with its quoted group and escaped quotes remains, joined by plain words and by a line made only of quoted groups. Each line is started both with and without waiting, using separate report names so that an old report cannot satisfy a later check. The unwaited report has to be polled, while the waited one must be complete as soon as QBSSpawn returns. The waiting tests also gain the check that no child process is left behind.

A program that cannot start is currently tried with one command line, "no_such_program_xyz.exe /a". QBSSpawn promises a caption that contains the command line, so a quoted argument is a useful input: if the caption were rebuilt from the split arguments, the quotes would be lost. The expected caption is now built from the row's command line, which for the existing rows gives exactly the same string, including the trailing space.

WindowsError is tried only with EACCES, although a failure can also be recorded with a text of its own. The new rows cover two errno values and one such text, for which LastPlatformErrorCode() must be 0. Before each of them the test records an older failure of the other kind, so a leftover text or code would show. The box count is checked too, because value(0) alone would not notice a second box. All of these expectations rest on what the helpers already promise, and no helper has to change.

@@ -3,7 +3,8 @@
  * program), WindowsError boxes, FileCopy, the document help lookup and the database-name check.
  * Message boxes shown while a ScopedDialogSeam lives are read back from DialogSeam::Boxes and
  * compared field by field. TestEnvironment supplies the folders. m_reports is made once and holds
- * the report files that spawn_probe writes, with a different base name for each test.
+ * the report files that spawn_probe writes, with a different base name for each start. Settings that
+ * a test writes are removed after it, also when it fails.
  */
 #include "dialogs.h"
 #include "filesizelimit.h"
@@ -71,23 +72,31 @@
 
 private slots:
     void initTestCase() { m_reports = m_env.makeFolder("spawn reports"); }
+    // Runs after every test and data row, failed ones included, so no setting outlives its test.
+    void cleanup() { TRegistry().DeleteKey("\\Software"); }
 
     void missingProgramIsToldAndReturnsAtOnce_data()
     {
+        QTest::addColumn<QString>("commandLine");
         QTest::addColumn<bool>("wait");
-        QTest::newRow("waiting") << true;
-        QTest::newRow("not waiting") << false;
+        QTest::newRow("waiting") << "no_such_program_xyz.exe /a" << true;
+        QTest::newRow("not waiting") << "no_such_program_xyz.exe /a" << false;
+        // The caption repeats the command line as it was given, quotes included.
+        QTest::newRow("quoted argument, waiting") << "no_such_program_xyz.exe \"/pictures/a show.ssh\"" << true;
+        QTest::newRow("quoted argument, not waiting") << "no_such_program_xyz.exe \"/pictures/a show.ssh\"" << false;
+        QTest::newRow("no extension") << "no_such_program_xyz" << true;
     }
     void missingProgramIsToldAndReturnsAtOnce()
     {
+        QFETCH(QString, commandLine);
         QFETCH(bool, wait);
         ScopedDialogSeam seam;
         // With or without waiting, a program that cannot start must yield exactly one box.
-        QBSSpawn("no_such_program_xyz.exe /a", wait);
+        QBSSpawn(commandLine, wait);
         const QList<ShownBox> boxes = DialogSeam::Boxes();
         QCOMPARE(boxes.size(), 1);
         // The expected caption ends with a space.
-        QCOMPARE(boxes[0].caption, QString("Execute no_such_program_xyz.exe /a failed "));
+        QCOMPARE(boxes[0].caption, QString("Execute " + commandLine + " failed "));
         QCOMPARE(boxes[0].text, systemText(ENOENT));
         QCOMPARE(boxes[0].icon, BoxIcon::Warning);
         QCOMPARE(boxes[0].buttons, QList<int> { IDOK });
@@ -110,17 +119,39 @@
         // A 50 ms timer over a 1000 ms sleep ticks about 20 times. Asking for 5 proves events kept
         // running while QBSSpawn waited.
         QVERIFY2(ticks >= 5, qPrintable(QString("timer fired %1 times").arg(ticks)));
+        // A program that was waited for must be reaped as well.
+        QTRY_COMPARE(childrenOfThisProcess(), QStringList());
         QVERIFY(DialogSeam::Boxes().isEmpty());
     }
 
-    void argumentsArriveAsTheLineGroupsThem()
-    {
-        ScopedDialogSeam seam;
-        const QString report = m_reports + "/args";
+    void argumentsArriveAsTheLineGroupsThem_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QByteArray>("received");
         // Quoted groups stay one argument and \" becomes a literal quote, so the probe receives
         // exactly three arguments.
-        QBSSpawn("spawn_probe.exe \"" + report + "\" \"two words\" plain \"say \\\"hi\\\"\"", true);
-        QCOMPARE(readAll(report + ".args"), QByteArray("two words\nplain\nsay \"hi\"\n"));
+        QTest::newRow("quoted groups and literal quotes")
+            << "args" << "\"two words\" plain \"say \\\"hi\\\"\"" << QByteArray("two words\nplain\nsay \"hi\"\n");
+        QTest::newRow("plain words") << "plain" << "one two three" << QByteArray("one\ntwo\nthree\n");
+        QTest::newRow("quoted groups only")
+            << "quoted" << "\"first group\" \"second group\"" << QByteArray("first group\nsecond group\n");
+    }
+    void argumentsArriveAsTheLineGroupsThem()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, arguments);
+        QFETCH(QByteArray, received);
+        ScopedDialogSeam seam;
+        const QString waited = m_reports + "/" + report + "-waited";
+        const QString unwaited = m_reports + "/" + report + "-unwaited";
+        QBSSpawn("spawn_probe.exe \"" + waited + "\" " + arguments, true);
+        QCOMPARE(readAll(waited + ".args"), received);
+        // Without waiting, the report appears some time after the start, so it is polled for.
+        QBSSpawn("spawn_probe.exe \"" + unwaited + "\" " + arguments, false);
+        QTRY_COMPARE(readAll(unwaited + ".args"), received);
+        QTRY_COMPARE(childrenOfThisProcess(), QStringList());
+        QVERIFY(DialogSeam::Boxes().isEmpty());
     }
 
     void notWaitingReturnsWhileTheProgramRunsAndLeavesNoZombie()
@@ -143,14 +174,34 @@
         QVERIFY(DialogSeam::Boxes().isEmpty());
     }
 
+    void windowsErrorShowsTheLastError_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no permission") << EACCES << systemText(EACCES);
+        QTest::newRow("no such file") << ENOENT << systemText(ENOENT);
+        // Code 0 stands for a failure that was recorded with a text of its own.
+        QTest::newRow("text of its own") << 0 << "The picture ends too early";
+    }
     void windowsErrorShowsTheLastError()
     {
-        ScopedDialogSeam seam;
-        SetLastPlatformError(EACCES);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        ScopedDialogSeam seam;
+        // An older failure of the other kind comes first and must not show through.
+        if (code != 0) {
+            SetLastPlatformError(QString("An older failure"));
+            SetLastPlatformError(code);
+        } else {
+            SetLastPlatformError(EEXIST);
+            SetLastPlatformError(text);
+        }
+        QCOMPARE(LastPlatformErrorCode(), code);
         WindowsError("Failed to attach to registry");
+        QCOMPARE(DialogSeam::Boxes().size(), 1);
         const ShownBox box = DialogSeam::Boxes().value(0);
         QCOMPARE(box.caption, QString("Failed to attach to registry"));
-        QCOMPARE(box.text, systemText(EACCES));
+        QCOMPARE(box.text, text);
         QCOMPARE(box.icon, BoxIcon::Warning);
         QCOMPARE(box.buttons, QList<int> { IDOK });
     }
@@ -160,45 +211,74 @@
         QTest::addColumn<bool>("targetExists");
         QTest::addColumn<bool>("failIfExists");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("new target") << false << true << true;
-        QTest::newRow("existing target kept") << true << true << false;
-        QTest::newRow("existing target replaced") << true << false << true;
+        QTest::addColumn<int>("pictureSize");
+        QTest::addColumn<int>("oldSize");
+        QTest::newRow("new target") << false << true << true << 200'000 << 0;
+        QTest::newRow("existing target kept") << true << true << false << 200'000 << 3;
+        QTest::newRow("existing target replaced") << true << false << true << 200'000 << 3;
+        // Nothing of a longer old target may remain behind the new picture.
+        QTest::newRow("longer target replaced") << true << false << true << 200'000 << 300'000;
+        QTest::newRow("empty picture") << true << false << true << 0 << 3;
     }
     void fileCopy()
     {
         QFETCH(bool, targetExists);
         QFETCH(bool, failIfExists);
         QFETCH(bool, copied);
+        QFETCH(int, pictureSize);
+        QFETCH(int, oldSize);
         const QString src = m_env.makeFolder(QString("copy/%1/src").arg(QTest::currentDataTag()));
         const QString dst = m_env.makeFolder(QString("copy/%1/dst").arg(QTest::currentDataTag()));
-        const QByteArray picture(200'000, 'p');
+        const QByteArray picture(pictureSize, 'p');
+        const QByteArray old(oldSize, 'o');
         writeAll(src + "/a.jpg", picture);
         if (targetExists)
-            writeAll(dst + "/b.jpg", "old");
+            writeAll(dst + "/b.jpg", old);
         // A target that exists stays untouched when failIfExists is set, and the copy reports
         // false.
         QCOMPARE(FileCopy(src, "a.jpg", dst, "b.jpg", failIfExists), copied);
-        QCOMPARE(readAll(dst + "/b.jpg"), copied ? picture : QByteArray("old"));
         if (!copied)
             QCOMPARE(LastPlatformErrorCode(), EEXIST);
-    }
-
+        QCOMPARE(readAll(dst + "/b.jpg"), copied ? picture : old);
+        // A missing file reads as empty too, so the listing proves that the target is there.
+        QCOMPARE(QDir(dst).entryList(QDir::Files), (QStringList { "b.jpg" }));
+        // The source is copied, not moved.
+        QCOMPARE(readAll(src + "/a.jpg"), picture);
+        QCOMPARE(QDir(src).entryList(QDir::Files), (QStringList { "a.jpg" }));
+    }
+
+    void failedCopyLeavesTheTargetWhole_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing source, existing target") << "missing.bmp" << "keep.bmp";
+        QTest::newRow("missing source, new target") << "missing.bmp" << "new.bmp";
+        QTest::newRow("source over the limit, existing target") << "big.bmp" << "keep.bmp";
+        QTest::newRow("source over the limit, new target") << "big.bmp" << "new.bmp";
+    }
     void failedCopyLeavesTheTargetWhole()
     {
-        const QString folder = m_env.makeFolder("copybreak");
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        const QString folder = m_env.makeFolder(QString("copybreak/%1").arg(QTest::currentDataTag()));
         writeAll(folder + "/big.bmp", QByteArray(300'000, 'b'));
         writeAll(folder + "/keep.bmp", "good old picture");
-        // A missing source fails and still leaves an error text.
-        QVERIFY(!FileCopy(folder, "missing.bmp", folder, "keep.bmp", false));
-        QCOMPARE(LastPlatformErrorText().isEmpty(), false);
+        // The error text is "Success" before any failure, so a text that is merely not empty proves
+        // nothing. The copy has to replace this marker.
+        const QString marker = "not recorded by the copy";
+        SetLastPlatformError(marker);
+        bool copied = true;
         {
             // The limit caps written files at 100,000 bytes, below the 300,000-byte source, for as
             // long as it is in scope.
             FileSizeLimit limit(100'000);
-            QVERIFY(!FileCopy(folder, "big.bmp", folder, "keep.bmp", false));
+            copied = FileCopy(folder, source, folder, target, false);
         }
+        QVERIFY(!copied);
+        QVERIFY(!LastPlatformErrorText().isEmpty());
+        QVERIFY(LastPlatformErrorText() != marker);
         QCOMPARE(readAll(folder + "/keep.bmp"), QByteArray("good old picture"));
-        // Neither failed copy may leave a partial or temporary file behind.
+        // No failed copy may leave a partial or temporary file behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList { "big.bmp", "keep.bmp" }));
     }
 
@@ -225,16 +305,18 @@
     {
         ScopedDialogSeam seam;
         // With no Winhelp setting, classic help (.hlp) is taken; a Winhelp value of "0" switches
-        // to .chm.
+        // to .chm, and "1" switches back.
         DocHelp("IDH_SCAN");
-        QVERIFY(TRegIniFile("Software\\Quorbin\\Dossimo").WriteString("", "Winhelp", "0"));
+        TRegIniFile settings("Software\\Quorbin\\Dossimo");
+        QVERIFY(settings.WriteString("", "Winhelp", "0"));
+        DocHelp("IDH_SCAN");
+        QVERIFY(settings.WriteString("", "Winhelp", "1"));
         DocHelp("IDH_SCAN");
         const QList<ShownBox> boxes = DialogSeam::Boxes();
-        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.size(), 3);
         QVERIFY2(boxes[0].text.contains("\"dossimo.hlp\""), qPrintable(boxes[0].text));
         QVERIFY2(boxes[1].text.contains("\"dossimo.chm\""), qPrintable(boxes[1].text));
-        // The key is removed so that later tests start without the setting.
-        TRegistry().DeleteKey("\\Software\\Quorbin\\Dossimo");
+        QCOMPARE(boxes[2].text, boxes[0].text);
     }
 
     void databaseNameCheckReadsTheCommonFilesFolder()
@@ -244,11 +326,23 @@
         // Until Common Files is registered, no word list is read, so a reserved word passes with
         // 0.
         QCOMPARE(int(CheckDBName("SELECT")), 0);
-        QVERIFY(TRegIniFile("Software\\Quorbin").WriteString("", "Common Files", common));
+        // The forbidden characters need no word list.
+        QCOMPARE(int(CheckDBName("a-b")), 45);
+        TRegIniFile settings("Software\\Quorbin");
+        QVERIFY(settings.WriteString("", "Common Files", common));
         // 255 marks a reserved word. Any other nonzero result is the code of the offending
         // character, as 45 is '-'.
         QCOMPARE(int(CheckDBName("SELECT")), 255);
         QCOMPARE(int(CheckDBName("a-b")), 45);
+        // Another registered folder brings its own word list in place of the first one.
+        const QString moved = m_env.makeFolder("moved common");
+        writeAll(moved + "/reserved_words.txt", "table\r\n");
+        QVERIFY(settings.WriteString("", "Common Files", moved));
+        QCOMPARE(int(CheckDBName("SELECT")), 0);
+        QCOMPARE(int(CheckDBName("TABLE")), 255);
+        // Without the value, no word list is read again.
+        QVERIFY(settings.DeleteKey("", "Common Files"));
+        QCOMPARE(int(CheckDBName("TABLE")), 0);
     }
 
     void databaseNameCheck_data()
@@ -269,6 +363,15 @@
         // Reserved words must match the whole name, ignoring case only, so a trailing blank is no
         // match.
         QTest::newRow("reserved word with a blank is no match") << "select " << true << 0;
+        QTest::newRow("longer word is no match") << "selection" << true << 0;
+        QTest::newRow("first word of the list") << "table" << true << 255;
+        QTest::newRow("last word of the list") << "FROM" << true << 255;
+        // The rows about the order of the list prove it only if '+' (43) and '|' (124) are forbidden
+        // by themselves.
+        QTest::newRow("plus sign alone") << "a+b" << true << 43;
+        QTest::newRow("bar alone") << "a|b" << true << 124;
+        QTest::newRow("hyphen at the start") << "-fotos" << true << 45;
+        QTest::newRow("hyphen at the end") << "fotos-" << true << 45;
     }
     void databaseNameCheck()
     {
